The interface JPEG decoder takes a picture's four Huffman tables only when they all share one DHT segment or when each has a segment of its own. Baseline JPEG lets an encoder group them freely. A file with the luma pair in one segment and the chroma pair in another is therefore refused, although it holds the four tables that the decoder asks for. Please accept four tables spread over two or three segments in any grouping. Files with one or four segments should decode as they do now, and files with fewer than four tables should still be refused.

The scan records one entry in HuffmanAt for each C4 marker, and that entry points at the first table of the segment. HuffmanCount is therefore a count of segments at this stage. JpegSplitSegments then turns it into a count of tables, but only when it is exactly 1: it steps from each table to the next inside the same segment and sets HuffmanCount to 4. When the count is already 4, each entry is taken as one table, which is right for files that give every table its own segment.

Counts of 2 and 3 fall between these two cases. JpegSplitSegments leaves them alone and returns TRUE, so the second table of a segment is never listed. ScanMarkers is documented to accept a file with four Huffman tables, and it most likely refuses such a file because HuffmanCount is not 4 afterwards. The cause is that one array and one counter stand for segments in one form and for tables in the other.

The JPEG standard lets a DHT segment carry any number of tables, so the grouping says nothing about whether the picture is decodable. ImageCache.cpp gets its decoder through CreateImageDecoder, so an interface image saved with a paired layout probably never appears, although all of its data is in the file.

I want to keep the two meanings apart. The scan fills HuffmanSegments and HuffmanSegmentCount, and the split fills HuffmanAt and HuffmanCount from them. One rule then covers all the layouts. A smaller step would be a special case for a count of 2 that assumes two tables in each segment, but it would miss one table followed by three, and a count of 3 would need yet another case. Walking the whole file by segment lengths would also find the tables, but this decoder deliberately counts a marker wherever an FF byte stands, and I don't want to change that.

The part that needs care is how many tables to take from one segment. In the four-segment form the present code uses only the first table of each segment and ignores whatever follows it. If the split read each segment greedily to its end, leftover bytes after a table could be taken for another table and push out a real one. So each segment gets a limit of 4, less the tables already listed, less one for every segment still to come. With four segments the limit is 1 each time, which matches what happens now. With one segment the limit is 4, which is also what happens now. The limit can't drop below 1, because every earlier segment already left room for the later ones.

Take a file with two segments. The first holds tables 00 and 10 with 12 and 162 codes, and the second holds 01 and 11 with the same sizes. Each table takes 17 bytes plus its codes, so the tables of a segment take 29 and 179 bytes, 208 together. Today HuffmanCount is 2, HuffmanAt lists only 00 and 01, and JpegSplitSegments does nothing about the two AC tables. With the new split the first segment has a limit of 3. It lists tables at offsets 0 and 29 from its first table, and it stops at offset 208 because no 17 bytes are left. The second segment has a limit of 2 and gives the other two, so HuffmanCount becomes 4.

Three segments work the same way. If the first two hold one table each and the last holds two, the limits are 2, 2 and 2, and the segments give 1, 1 and 2 tables. If the pair comes first, the limits are 2, 1 and 1, and the result is again four tables in file order.

Refusals have to stay as strict as they are. A segment without room for the class byte and 16 counts of its first table makes the split return FALSE, so a damaged segment isn't silently passed over just because another one holds enough tables. When a later table's counts don't fit, the loop stops there, and the final comparison with 4 refuses the file if too few tables were gathered. Three segments with one table each are still refused for that reason. A fifth C4 marker is still refused during the scan, because that check moves to HuffmanSegmentCount.

The quantisation tables don't need this. There are only two of them, so one segment or two segments are the only possible groupings, and the existing step for QuantCount covers the shared one. I leave that part as it is. The new counter has to be reset next to HuffmanCount at the start of ScanMarkers, because mJpeg is kept between decodes and an old count would make the next file fail.

A test should regroup the four tables of one small picture as 2+2, 1+3, 3+1 and the three layouts over three segments, and compare the pixels with those of the four-segment file. It should also keep the one-segment form, check that three single-table segments still fail, and add a stray byte after a table in the four-segment form to pin down that it is still ignored.

@@ -23,6 +23,7 @@
 enum { JPEG_DC_LUMA, JPEG_DC_CHROMA, JPEG_AC_LUMA, JPEG_AC_CHROMA, JPEG_TABLE_COUNT };
 
 /// A table the scan found: where it starts and where its segment ends.
+/// A segment is kept the same way, by the start of its first table.
 typedef struct {
   UINTN At;
   UINTN End;
@@ -32,6 +33,10 @@
 typedef struct {
   JPEG_TABLE_AT QuantAt[2];
   UINTN QuantCount;
+  /// The Huffman segments in file order; the four tables may be grouped in them in any way.
+  JPEG_TABLE_AT HuffmanSegments[4];
+  UINTN HuffmanSegmentCount;
+  /// The tables themselves, listed from the segments once the scan is over.
   JPEG_TABLE_AT HuffmanAt[4];
   UINTN HuffmanCount;
   UINTN FrameAt; ///< the frame header's length field
@@ -81,27 +86,41 @@
   return End < Image->Size ? End : Image->Size;
 }
 
-/// Tables of the one-segment forms: the others follow the first inside its segment.
+/// Lists the tables of one Huffman segment, which stand one after another, up to Limit of them;
+/// FALSE when not even the counts of the first one fit.
+BOOLEAN JpegSplitHuffmanSegment(const BYTE_READER *Image, JPEG_TABLE_AT Table, UINTN Limit) {
+  if (Table.At + 17 > Table.End) {
+    return FALSE;
+  }
+  for (UINTN Taken = 0; Taken < Limit && Table.At + 17 <= Table.End; Taken++) {
+    mJpeg.HuffmanAt[mJpeg.HuffmanCount++] = Table;
+    UINT8 Sum = 0;
+    for (UINTN Length = 1; Length <= 16; Length++) {
+      Sum = static_cast<UINT8>(Sum + Image->Data[Table.At + Length]);
+    }
+    Table = {Table.At + 17 + Sum, Table.End};
+  }
+  return TRUE;
+}
+
+/// The tables that follow the first inside a segment: the second quantisation table of the
+/// one-segment form, and the Huffman tables however they are grouped. FALSE when the segments
+/// do not give four Huffman tables.
 BOOLEAN JpegSplitSegments(const BYTE_READER *Image) {
   if (mJpeg.QuantCount == 1) {
     mJpeg.QuantAt[1] = {mJpeg.QuantAt[0].At + 65, mJpeg.QuantAt[0].End};
     mJpeg.QuantCount = 2;
   }
-  if (mJpeg.HuffmanCount == 1) {
-    for (UINTN Index = 1; Index < 4; Index++) {
-      JPEG_TABLE_AT Previous = mJpeg.HuffmanAt[Index - 1];
-      if (Previous.At + 17 > Previous.End) {
-        return FALSE; // the counts of the table before do not fit
-      }
-      UINT8 Sum = 0;
-      for (UINTN Length = 1; Length <= 16; Length++) {
-        Sum = static_cast<UINT8>(Sum + Image->Data[Previous.At + Length]);
-      }
-      mJpeg.HuffmanAt[Index] = {Previous.At + 17 + Sum, Previous.End};
-    }
-    mJpeg.HuffmanCount = 4;
-  }
-  return TRUE;
+  for (UINTN Index = 0; Index < mJpeg.HuffmanSegmentCount; Index++) {
+    // Every later segment holds a table too: leave room for one of each. With
+    // four segments this takes the first table of each and ignores the rest.
+    UINTN Later = mJpeg.HuffmanSegmentCount - Index - 1;
+    UINTN Limit = 4 - mJpeg.HuffmanCount - Later;
+    if (!JpegSplitHuffmanSegment(Image, mJpeg.HuffmanSegments[Index], Limit)) {
+      return FALSE;
+    }
+  }
+  return mJpeg.HuffmanCount == 4;
 }
 
 /// A quantisation table: identifier 0 luma, 1 chroma; any other byte (16-bit precision too) is
@@ -360,6 +379,7 @@
 
 bool CJpegImageDecoder::ScanMarkers(const UINT8 *Data, UINTN Length) {
   mJpeg.QuantCount = 0;
+  mJpeg.HuffmanSegmentCount = 0;
   mJpeg.HuffmanCount = 0;
   mJpeg.JfifSeen = FALSE;
   mJpeg.FrameSeen = FALSE;
@@ -392,10 +412,11 @@
       mJpeg.ScanSeen = TRUE;
       break;
     case 0xC4:
-      if (mJpeg.HuffmanCount == 4) {
+      if (mJpeg.HuffmanSegmentCount == 4) {
         return false;
       }
-      mJpeg.HuffmanAt[mJpeg.HuffmanCount++] = {Field + 2, JpegSegmentEnd(&Image, Field)};
+      mJpeg.HuffmanSegments[mJpeg.HuffmanSegmentCount++] = {Field + 2,
+                                                            JpegSegmentEnd(&Image, Field)};
       break;
     case 0xDB:
       if (mJpeg.QuantCount == 2) {
